When reading one alarm throws, `due_ids` reports it on stderr and carries on with the others, but `ScheduleIndex::sync` has no such protection. The exception escapes halfway through the rebuild, after the new revision has been recorded. The half-filled, unsorted index then counts as current until the list changes again, so healthy alarms can stay silent.

`sync` should treat a bad record as `due_ids` does: report it, leave it out, and index the rest under their correct list positions. If a rebuild fails as a whole, the previous index should stay intact and the next `sync` should try again.

The two ways of asking what is due disagree about failure. `due_ids` wraps the reading of each record in a `try` and writes a line to stderr when something throws, under the comment that one bad record never stops the others. `sync` walks the same list and calls `fire_times` and `text_of` with no `try` at all. A single throwing record therefore ends the walk for all the records behind it.

The order of the statements in `sync` makes this worse than a plain exception. `revision_ = revision` runs first, then the three vectors are cleared, and only then does the loop start. If the loop throws, the index already claims to match the new revision. The next call with that revision returns at its first check, so nothing repairs the index until the list changes again. The two `std::sort` calls come after the loop, so the partial vectors are also left unsorted, although the comment at the top promises answers from two arrays sorted by time.

Take a list of three alarms at revision 5, where record 0 fires at 9:00, record 1 makes `fire_times` throw, and record 2 fires at 8:00. Today `due_from_` ends up holding record 0 alone, and `revision_` is 5. If the caller survives the exception and asks at 8:30, the index finds nothing due, while `due_ids` would return the id of record 2. A second `sync` with revision 5 changes nothing.

With the new lines, the loop reports record 1 and goes on. The index gets an entry for 9:00 with `index` 0 and `id` 0, and another for 8:00 with `index` 2 and `id` 1. After sorting, the 8:00 entry comes first, so asking at 8:30 yields record 2, the same answer as `due_ids`. A second `sync` with revision 5 still returns early, but now it guards a complete index.

I could put a second `try` and a second copy of the message inside `sync`. That would fix the immediate fault, but the two paths have drifted apart precisely because each owns its loop. I prefer a single helper, `for_each_record`, which owns the iteration, the `catch` and the message, and hands each record with its list position to a callable. `due_ids` and `sync` then supply only what they do with a record. In `due_ids` the `continue` has to become a `return` from the lambda, which has the same meaning there, and the conditions themselves stay as they are.

The list position needs care. In the present loop `++index` is the last statement of the body, so wrapping the body in a `try` would skip the increment on failure, and every later alarm would be filed one place too low. In the example, record 2 would get `index` 1, which is the broken record. The application takes the number from `next_after` as a place in the list, so it would probably show the wrong alarm. The helper therefore increments after the `catch`, whether or not the record could be read.

A record must also not get in by half. At the moment the entry goes into `due_from_` before the text goes into `ids_`, so if the second `push_back` threw and the loop went on, the entry would point at the id of a later record. I reserve room for the whole list in all three vectors before the loop. The strings are moved and no `push_back` has to reallocate, so the only steps that can throw for a record are the reads, and those come before its first `push_back`. The price is some unused capacity when many alarms have no due time, which I accept.

That leaves failures outside a single record, such as running out of memory in one of the `reserve` calls. For those I build a separate `ScheduleIndex` named `built`, with its own `revision_`, and move it into `*this` as the last step. If anything escapes earlier, the exception still reaches the caller, but the object keeps its old contents and its old revision, so the next `sync` with the new revision tries again. Assigning `revision_` last while still filling the members in place would also give the retry, but it would leave a half-filled index readable in between. The old index does describe the old list, so a caller that swallows such an exception should not use its positions against the new list; whether the application does that still has to be checked.

An `alarms` value that is not an array must go on producing an empty index for its revision. The early exit stays, but it now has to move the empty `built` into place, because the members are no longer cleared beforehand. Forgetting this would leave the previous alarms active. `for_each_record` would also happily walk the values of a JSON object, so the check has to come before the loop.

One difference between the two paths remains, and I think it is right. `due_ids` reports a bad record on every call unless its id is already in `ringing`, whereas `sync` reports it once per rebuild and leaves it out until the revision moves. The record does not change in the meantime, so reading it again each second would probably fail in the same way and only fill stderr.

Tests should pin down that `due` matches `due_ids` and that `next_after` gives true list positions when records without a due time sit between healthy ones. A further case should sync a filled array and then a non-array under a new revision, and expect no due ids and -1 from `next_after`. A throwing record is harder to provoke, because the readers treat values of the wrong type as unreadable rather than as errors, so that path probably rests on review unless a suitable input turns up.

@@ -1,7 +1,8 @@
 /*
  * Decides which alarms must ring at a given time and which one fires next. due_ids asks the rules
  * about each record, while ScheduleIndex answers from two arrays sorted by time. Those are rebuilt
- * in sync, so after a change of the list sync has to run before due and next_after.
+ * in sync, so after a change of the list sync has to run before due and next_after. Both ways
+ * report a record that cannot be read, leave it out and go on with the others.
  */
 #include "app/scheduler.h"
 
@@ -12,21 +13,36 @@
 
 namespace tw {
 
-std::vector<std::string> due_ids(const Json& alarms, LocalDateTime ref, const std::set<std::string>& ringing,
-                                 const std::set<std::string>& unanswered) {
-    std::vector<std::string> out;
+namespace {
+
+// Hands every record to read, together with its place in the list. The place counts on past a
+// record that fails, so the ones behind it keep their true positions.
+template <typename Read>
+void for_each_record(const Json& alarms, Read read) {
+    uint32_t index = 0;
     for (const auto& a : alarms) {
         try {
-            auto id = text_of(a, "id");
-            if (!id || ringing.count(*id))
-                continue;
-            if (is_due(a, ref) || unanswered.count(*id))
-                out.push_back(*id);
+            read(a, index);
         } catch (const std::exception& e) {
             // one bad record never stops the others
             std::cerr << "Tockwell: scheduler failed on an alarm: " << e.what() << '\n';
         }
+        ++index;
     }
+}
+
+} // namespace
+
+std::vector<std::string> due_ids(const Json& alarms, LocalDateTime ref, const std::set<std::string>& ringing,
+                                 const std::set<std::string>& unanswered) {
+    std::vector<std::string> out;
+    for_each_record(alarms, [&](const Json& a, uint32_t) {
+        auto id = text_of(a, "id");
+        if (!id || ringing.count(*id))
+            return;
+        if (is_due(a, ref) || unanswered.count(*id))
+            out.push_back(*id);
+    });
     return out;
 }
 
@@ -34,20 +50,25 @@
     // revision_ starts at UINT64_MAX, so the first call with any other number builds the index.
     if (revision == revision_)
         return;
-    revision_ = revision;
-    ids_.clear();
-    due_from_.clear();
-    fires_.clear();
+    // Built aside and moved into place at the end: if building throws, the old index and its
+    // revision stay, and the next call tries again.
+    ScheduleIndex built;
+    built.revision_ = revision;
     const auto* list = alarms.get_ptr<const Json::array_t*>();
-    if (!list)
+    if (!list) {
+        *this = std::move(built);
         return;
+    }
+    // With the room reserved only reading a record can fail, so none gets in by half.
+    built.ids_.reserve(list->size());
+    built.due_from_.reserve(list->size());
+    built.fires_.reserve(list->size());
     // Records live in separate allocations, so reading them is bound by memory
     // latency; ask for the next ones while this one is read.
     auto ahead = [&](size_t i) -> const Json::object_t* {
         return i < list->size() ? (*list)[i].get_ptr<const Json::object_t*>() : nullptr;
     };
-    uint32_t index = 0;
-    for (const auto& a : *list) {
+    for_each_record(alarms, [&](const Json& a, uint32_t index) {
         // The object itself is fetched eight records ahead, so that four records later its size
         // and data pointer can be read and its entries fetched in 64-byte steps.
         if (auto* o = ahead(index + 8))
@@ -60,18 +81,18 @@
             if (auto id = text_of(a, "id")) {
                 // index is the place in the list, id the place in ids_. They drift apart when a
                 // record is skipped: if record 0 has no due time, record 1 gets index 1 and id 0.
-                due_from_.push_back({*times.due_from, index, static_cast<uint32_t>(ids_.size())});
-                ids_.push_back(std::move(*id));
+                built.due_from_.push_back({*times.due_from, index, static_cast<uint32_t>(built.ids_.size())});
+                built.ids_.push_back(std::move(*id));
             }
         if (times.enabled_set && times.next_fire)
-            fires_.push_back({*times.next_fire, index, 0});
-        ++index;
-    }
+            built.fires_.push_back({*times.next_fire, index, 0});
+    });
     auto by_time = [](const Entry& x, const Entry& y) {
         return x.at < y.at || (x.at == y.at && x.index < y.index);
     };
-    std::sort(due_from_.begin(), due_from_.end(), by_time);
-    std::sort(fires_.begin(), fires_.end(), by_time);
+    std::sort(built.due_from_.begin(), built.due_from_.end(), by_time);
+    std::sort(built.fires_.begin(), built.fires_.end(), by_time);
+    *this = std::move(built);
 }
 
 std::vector<std::string> ScheduleIndex::due(LocalDateTime ref, const std::set<std::string>& ringing) const {
